When a form window moves to a display of another resolution, or its display's scaling changes, it snaps back to its designed size. Someone who has enlarged the title dialog to read a long name loses that space, and a maximised window no longer fills its display.

A resolution change should keep a resized window at the same proportionate size in both directions, whether it is larger or smaller than designed. A window nobody has resized should still come out at exactly its designed size, and a maximised or minimised one should take the rectangle the system suggests.

The trouble sits in the WM_DPICHANGED case of handleShared. It sets dpi_ from the high word of wParam, rebuilds the fonts, and then calls setClientSize with the left and top of the suggested rectangle. setClientSize always starts from design_.clientWidth and design_.clientHeight, so the window comes out at its designed size whatever size it had a moment earlier. The comment there even says that the size comes from the design.

That would be harmless if the size of a form window never changed. But the title dialog is meant to be resized: its field Edit1 is anchored on all four sides, and TitleDialog computes the field's distances to the edges from the designed client size. So the designed size is a starting point there, and overwriting it on a change of resolution discards something the user did on purpose.

The position suffers as well. The system probably computes the suggested rectangle for the window's present size, scaled, and picks its left and top so that the pointer stays over the same part of the window during a drag. If I take that corner but give the window a much smaller size, the pointer can end up outside the window being dragged.

The obvious alternative is to pass the whole suggested rectangle to SetWindowPos. I don't want that for the ordinary case. A window's outer size includes its frame, and AdjustWindowRectExForDpi computes the frame separately for each resolution, so scaling the outer size linearly does not guarantee the right inner size. An untouched window could then miss its designed client area by a pixel or more, and today it gets that area exactly. The client area is what has to be scaled, with the frame added afterwards.

Scaling the client area by the ratio of the two resolutions also has a weak spot, because it rounds a value that has already been rounded once. Instead I split the client size into the designed size at the old resolution and whatever the user added or took away. The new size is the designed size at the new resolution plus that difference, scaled with MulDiv. If nobody has resized the window, the difference is zero and the result is exactly what setClientSize gives.

Take a form designed 400 pixels wide at 96 dpi, whose client area the user has widened to 501 pixels on a 96 dpi display. Moving it to 144 dpi gives 600 under the present code, because 400 scales to 600 and the 501 is never read. Under the new code the difference is 101, MulDiv(101, 144, 96) rounds 151.5 to 152, and the width becomes 752. Moving back, the difference of 152 scales to 101 and the width is 501 again, where the present code would give 400.

A window narrower than designed works the same way, since MulDiv accepts negative values. At 350 pixels the difference is -50, which becomes -75 at 144 dpi, so the client width is 525. Width and height are handled independently, so a dialog that was only widened keeps exactly its designed height. Rounding can cost a pixel when the first move goes to the lower resolution: 751 pixels at 144 dpi become 501 at 96 and 752 on the way back. After that the size alternates between 501 and 752, so the error does not build up.

The order of the steps matters. The difference can only be computed while the old resolution is still known, so the client size has to be read before dpi_ is overwritten. On the other hand, dpi_ must already hold the new value when SetWindowPos runs, because the resize can send messages to the derived window, whose own computations go through scaled. The new outer size is therefore worked out first, then dpi_ is assigned, and the window is moved after the new fonts exist, as it is now.

Maximised and minimised windows need separate treatment. A minimised window has no useful client area to read, and carrying over a client size near zero would be wrong. A maximised window has the size of its display's work area, and scaling that by the resolution ratio says nothing about the display it is on now. In both states I take the suggested rectangle whole, which is the system's own answer for them. What size such a window has after it is restored is then left to the system, and that should be checked by hand on two displays.

I also want to answer WM_GETDPISCALEDSIZE, which the system sends before WM_DPICHANGED to windows with per-monitor awareness of the second version. It passes the coming resolution in wParam and a SIZE to fill in through lParam. If it gets the same outer size that WM_DPICHANGED is going to apply, the suggested corner belongs to the rectangle the window really takes. Maximised and minimised windows break out of the switch and get the default handling. The WM_DPICHANGED case still computes the size itself, so it does not depend on the earlier message having been sent.

For the structure, three computations are shared: the designed client size at a resolution, the carried client size, and the outer size for a given client size. They need only the window handle, the design and the resolutions, so they fit as free functions in the unnamed namespace next to DeleteFonts, and the class declaration stays as it is. setClientSize keeps its signature and its result, but is now built from two of these functions, so the frame arithmetic exists once. Its remaining caller is create, where the designed size is the right one.

Both derived windows pass messages on to handleShared, so both get the new behaviour with no change of their own. If one of them answers WM_GETMINMAXINFO with a minimum size, that limit still applies, because the window is still sized through SetWindowPos. After the resize the case still updates the tooltip width and calls layout, which places the controls for the current resolution and client size.

One edge case changes in a way I accept. If the system ever limits a window to less than its designed size, because the display is too small for it, the next change of resolution treats the shortfall as if the user had shrunk the window. Telling the two apart would take extra state in the class, and a form of this kind is probably small enough for the limit not to matter.

A test should send WM_DPICHANGED with a suggested rectangle to a window and check its client size afterwards. An untouched window must match the scaled design exactly at each resolution, and one resized to 501 by its designed height must come back to that size after going from 96 to 144 dpi and returning. A third check should maximise the window and confirm that SetWindowPos is given the suggested rectangle unchanged. It is also worth confirming that the size returned for WM_GETDPISCALEDSIZE equals the outer size the window has after the following WM_DPICHANGED.

@@ -5,6 +5,8 @@
  * messages to handle() and on to handleShared(), which deals with clicks, drawing and colours.
  * fonts_, controls_ and design_.controls are parallel, so one index serves all three. Sizes are
  * kept as designed and scaled by dpi_, which must be current before fonts or places are computed.
+ * What the user adds to or takes from a window's size is recorded nowhere but in the window, so a
+ * change of resolution reads it from there while dpi_ still has the old value.
  */
 #include "FormWindow.h"
 
@@ -48,6 +50,46 @@
         return style | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
     }
     return style;
+}
+
+// The designed inner size of a form at a resolution of dpi.
+SIZE DesignedClient(const FormDesign &design, int dpi)
+{
+    return SIZE{ScaleDesigned(design.clientWidth, dpi, design.dpi),
+                ScaleDesigned(design.clientHeight, dpi, design.dpi)};
+}
+
+// The inner size the window should have at newDpi, given the one it has now at oldDpi. Only the
+// difference from the designed size is scaled, so a window nobody has resized gets exactly its
+// designed size. A design 400 wide at 96 dpi that was widened to 501 becomes 600 + 152 = 752 at
+// 144 dpi, and 501 again on the way back. The difference is negative for a window made smaller.
+SIZE CarriedClient(HWND hwnd, const FormDesign &design, int oldDpi, int newDpi)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const SIZE before = DesignedClient(design, oldDpi);
+    const SIZE after = DesignedClient(design, newDpi);
+    return SIZE{after.cx + MulDiv(client.right - before.cx, newDpi, oldDpi),
+                after.cy + MulDiv(client.bottom - before.cy, newDpi, oldDpi)};
+}
+
+// The outer size that gives the window an inner area of the size client: the frame is added for the
+// window's own styles at dpi. The rectangle may then start at negative coordinates, and only its
+// differences are used.
+SIZE FramedSize(HWND hwnd, SIZE client, int dpi)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the window's present size is one the design or the user gave it. A maximised window has
+// the size of its display instead, and a minimised one has no inner area to measure.
+bool HasOwnSize(HWND hwnd)
+{
+    return !IsZoomed(hwnd) && !IsIconic(hwnd);
 }
 
 void DeleteFonts(const std::vector<HFONT> &fonts)
@@ -167,6 +209,8 @@
     }
     if (tooltip_)
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(480));
+    // A new window starts at its designed size. Later changes of resolution keep what the user has
+    // made of it, see WM_DPICHANGED.
     setClientSize(0, 0);
     layout();
     return true;
@@ -262,15 +306,11 @@
     DeleteFonts(takeFonts());
 }
 
-// The design gives the inner area, so the frame is added for the window's own styles at dpi_. The
-// rectangle may then start at negative coordinates, and only its differences are used.
+// Gives the window its designed inner size at dpi_, whatever size it had before.
 void FormWindow::setClientSize(int x, int y)
 {
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    RECT r{0, 0, scaled(design_.clientWidth), scaled(design_.clientHeight)};
-    AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi_));
-    SetWindowPos(hwnd_, nullptr, x, y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = FramedSize(hwnd_, DesignedClient(design_, dpi_), dpi_);
+    SetWindowPos(hwnd_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::centreOnDesktop()
@@ -389,18 +429,35 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
         return 1;
     }
+    case WM_GETDPISCALEDSIZE: {
+        // Asked ahead of WM_DPICHANGED. Naming the size that will be set there lets the system
+        // suggest a position that suits it.
+        if (!HasOwnSize(hwnd_))
+            break;
+        const int newDpi = static_cast<int>(wParam);
+        *reinterpret_cast<SIZE *>(lParam) =
+            FramedSize(hwnd_, CarriedClient(hwnd_, design_, dpi_, newDpi), newDpi);
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         // Everything at the new resolution, where the system suggests. The
         // controls keep their old fonts (and may paint with them, when the
         // window's new size reaches them) until layout() gives them the new.
-        dpi_ = HIWORD(wParam);
+        const int newDpi = HIWORD(wParam);
+        const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
+        // A maximised or minimised window takes the suggested size as it is. Any other keeps the
+        // size the user gave it, which has to be measured while dpi_ is still the old resolution.
+        SIZE outer{suggested->right - suggested->left, suggested->bottom - suggested->top};
+        if (HasOwnSize(hwnd_))
+            outer = FramedSize(hwnd_, CarriedClient(hwnd_, design_, dpi_, newDpi), newDpi);
+        dpi_ = newDpi;
         // Comes before makeFonts(), which would overwrite windowFont_ and append to fonts_ after
         // the old entries.
         const std::vector<HFONT> old = takeFonts();
         makeFonts();
-        const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
-        // Only the suggested position is used; the size comes from the design at the new dpi_.
-        setClientSize(suggested->left, suggested->top);
+        // After dpi_ and the fonts, since the derived window may answer the new size at once.
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (tooltip_)
             SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(480));
         layout();
